The layout clipping tests nest stencil layouts in stencil layouts and scissor layouts in scissor layouts, but no test puts one type inside the other. A fault where one kind of clip disturbs the other could go unnoticed, although a UI tree can freely combine them. Please cover a scissor layout inside a stencil one, a stencil layout inside a scissor one (also after the outer layout moves), and an alternating chain of three. Check both the pixels and the GL state during the frame. The existing nested tests should also confirm that the unused clip's state stays untouched mid-frame.

The `Layout` widget clips in two unrelated ways: the stencil type marks and tests stencil bits, while the scissor type sets a box. The clipping type is a property of each layout, so a scissor layout can sit inside a stencil one and the other way round. In such a tree both pieces of GL state are in force at once, and each layout has to restore its own piece without touching the other. Today's tests nest only layouts of the same type, so this combination is never exercised.

The present checks leave a second gap. In the nested stencil test, the loop over the two snapshots `o` and `i` asserts that `fail`, `depthFail` and `depthPass` are `GL_KEEP`, and nothing there looks at the scissor. The comparison that does include the scissor, `expectSameState`, runs on `currentStencil()` after the frame. If the scissor were changed during the frame and put back before its end, that comparison would still pass.

The nested scissor test has the same hole the other way round. It asserts that `laterProbe` saw the scissor test on with the box 4, 4, 8, 8, and then it compares the state after the frame. If a scissor layout switched the stencil test on for a while, the snapshot in `laterProbe->seen[0]` would record it, but no assertion would read it.

The obstacle to closing these holes is `expectSameState` itself. It compares stencil, depth, colour and scissor fields together, and in a mixed tree a mid-frame snapshot legitimately differs from `before` in one half. I therefore split the function. `expectSameStencil` takes the eight stencil fields and `expectSameScissor` takes the switch and the box. `expectSameState` calls both and still compares `depthWrite` and the four colour flags itself, so its existing callers check exactly the fields they check today.

I considered writing the individual field comparisons into each new test instead. That would repeat eight lines wherever the stencil half matters, and a field added to the snapshot later could easily be missed in one of the copies. I leave the depth and colour masks out of the stencil half on purpose: the scissor test's new line is about the stencil test, and the masks are still compared after every frame that uses `expectSameState`.

With the split in place, the two existing tests each need one more comparison. In the stencil test, both snapshots must match `before` in the scissor half. Take a snapshot where the scissor test is on during the inner layout's content: the present loop accepts it, because the three operations are still `GL_KEEP`, whereas the new comparison fails on `scissor`. In the scissor test, `laterProbe` must match `before` in the stencil half, so a snapshot with `enabled` true now fails as well.

The first mixed test puts an 8 x 8 scissor layout at offset 4, 4 inside an 8 x 8 stencil layout at 2, 2. The outer shape covers pixels 2 to 9 and the inner rectangle covers 6 to 13, so blue belongs on 6 to 9 only. Pixel (9, 9) must be blue and (10, 9) empty. Pixel (5, 9) must stay red, because it lies in the outer shape but left of the inner box.

The state in that test is taken at two points. The inner probe must see the scissor on, and its stencil half must equal that of a probe drawn in the outer layout after the inner one. The later probe's reference and value mask must both be 1, so two equally wrong snapshots cannot satisfy the comparison. Its scissor half must equal `before`, which shows that the inner layout gives the scissor back while the stencil layer is still active.

I do not assert the inner layout's exact box there. The header says that a scissor box is cut to the nearest clipping ancestor layout's box, but it does not spell out what that means when the ancestor clips by stencil. Cut or uncut, the visible result is the same, because the stencil test removes whatever the box lets through. The pixels are what a user depends on, so those are what the test pins down.

The second test reverses the order. The outer scissor layout covers pixels 4 to 11, and a 6 x 6 stencil layout at offset -2, -2 covers 2 to 7, so blue appears on 4 to 7. The inner probe must see the stencil test on with reference 1 and the outer box 4, 4, 8, 8 still in force. The probe after it must see the same box and a stencil half equal to `before`.

Moving the outer layout matters in this order. The stencil type zeroes its bit with a quad that the header describes as covering the whole target, but inside a scissor layout that quad is probably limited to the outer box. After `setPosition(Vec2(0, 0))` the inner shape covers the visible pixels 0 to 3. Pixels 4 to 7 carried the shape in the first frame, so they would show blue if its bits were not cleared. The test therefore expects red at (4, 4) and (7, 7), blue at (3, 3), and the box 0, 0, 8, 8.

The third test alternates stencil, scissor and stencil. It checks that the stencil nesting level carries across a layout that uses no stencil bit: the innermost content must be tested with reference 3 and value mask 3, and it must write with mask 2. The innermost layout is 4 wide and 20 high, so each side of its visible strip has a clear cause. Its own shape bounds pixels 5 to 8 across, the scissor box cuts it below pixel 2, and the outer shape ends it at pixel 9 at the top.

A probe placed in the middle layout after the innermost one completes that test. It must be back at reference 1 and write mask 1, while its scissor half equals that of the innermost probe. This pins down that leaving the second stencil level restores the first one and does not disturb the box between them. All three tests finish with the full comparison against `before`, so a leak beyond the frame is caught there too.

The probes rely on drawing order. They are added after the inner layout with the default local order, and the node header states that siblings are sorted by local z and then by arrival, so they run after the inner clip has ended. The red fills use order -1 to stay beneath. Every expected value follows from the layouts' rectangles or from the bit scheme that the existing stencil test already asserts, so I expect the tests to pass with the widget as it stands, although that still has to be confirmed on the Mesa context.

@@ -1,7 +1,8 @@
 // Layout clipping on a real Mesa context with a stencil buffer: nested stencil layers and the
 // bits they test, the GL state put back, the bit clear's counted quad, nesting past the stencil
 // bits, the stencil shape's life, scissor boxes for anchored, scaled and nested layouts, the
-// enclosing scissor restored after an inner one, and unknown clipping types.
+// enclosing scissor restored after an inner one, layouts of the two types nested in each other,
+// and unknown clipping types.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -35,7 +36,8 @@
 // of the state when the renderer runs it, which shows the clip in force at that point of the
 // frame. Snapshots taken outside the frame are compared to prove that clipping puts the state
 // back. The stencil tests follow one bit for each nesting level; the scissor tests compare a
-// computed box with the drawn one.
+// computed box with the drawn one; the mixed tests nest one type in the other and check that each
+// clip leaves the other's state alone.
 struct StencilSeen {
     bool enabled = false;
     GLint func = 0, ref = 0, valueMask = 0, writeMask = 0;
@@ -119,8 +121,10 @@
         if (parent) parent->addChild(l);
         return l;
     }
-    // Compares field by field, so a failure names the piece of state that was not put back.
-    static void expectSameState(const StencilSeen& a, const StencilSeen& b) {
+    // The comparisons go field by field, so a failure names the piece of state that differs. The
+    // stencil and the scissor halves also stand alone: inside a frame one clip may be in force
+    // while the other must still be as it was.
+    static void expectSameStencil(const StencilSeen& a, const StencilSeen& b) {
         EXPECT_EQ(a.enabled, b.enabled);
         EXPECT_EQ(a.func, b.func);
         EXPECT_EQ(a.ref, b.ref);
@@ -129,10 +133,16 @@
         EXPECT_EQ(a.fail, b.fail);
         EXPECT_EQ(a.depthFail, b.depthFail);
         EXPECT_EQ(a.depthPass, b.depthPass);
+    }
+    static void expectSameScissor(const StencilSeen& a, const StencilSeen& b) {
+        EXPECT_EQ(a.scissor, b.scissor);
+        EXPECT_EQ(a.scissorBox, b.scissorBox);
+    }
+    static void expectSameState(const StencilSeen& a, const StencilSeen& b) {
+        expectSameStencil(a, b);
         EXPECT_EQ(a.depthWrite, b.depthWrite);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(a.colorWrite[i], b.colorWrite[i]);
-        EXPECT_EQ(a.scissor, b.scissor);
-        EXPECT_EQ(a.scissorBox, b.scissorBox);
+        expectSameScissor(a, b);
     }
 
     StencilSeen before;
@@ -189,6 +199,7 @@
         EXPECT_EQ(s.fail, GL_KEEP);
         EXPECT_EQ(s.depthFail, GL_KEEP);
         EXPECT_EQ(s.depthPass, GL_KEEP);
+        expectSameScissor(s, before);  // a stencil clip has no business with the scissor
     }
     expectSameState(currentStencil(), before);
 
@@ -440,6 +451,8 @@
     // and give back the outer box rather than the one from before the frame.
     EXPECT_TRUE(laterProbe->seen[0].scissor);
     EXPECT_EQ(laterProbe->seen[0].scissorBox, (std::array<GLint, 4>{4, 4, 8, 8}));
+    // Nor does a scissor clip touch the stencil state, even for part of the frame.
+    expectSameStencil(laterProbe->seen[0], before);
     expectSameState(currentStencil(), before);
 }
 
@@ -478,4 +491,100 @@
     EXPECT_EQ(pixel(12, 12), kRed);
 }
 
+// [SECTION] Mixed types
+
+TEST_F(LayoutClippingTest, scissorInsideAStencilLayoutKeepsTheStencilTest) {
+    ge::Node* root = ge::Node::create();
+    Layout* outer = layout(root, 2, 2, 8, 8, Layout::ClippingType::STENCIL);  // pixels 2-9
+    flood(outer, ge::Color4B(255, 0, 0, 255), -1);
+    Layout* inner = layout(outer, 4, 4, 8, 8, Layout::ClippingType::SCISSOR);  // pixels 6-13
+    flood(inner, ge::Color4B(0, 0, 255, 255));
+    StateProbe* innerProbe = StateProbe::create();
+    inner->addChild(innerProbe);
+    StateProbe* laterProbe = StateProbe::create();
+    outer->addChild(laterProbe);
+
+    drawFrame(root);
+    expectPixels({{{2, 2}, kRed},
+                  {{5, 9}, kRed},
+                  {{6, 6}, kBlue},
+                  {{9, 9}, kBlue},
+                  {{10, 9}, kNone},  // inside the inner rectangle, outside the outer shape
+                  {{12, 7}, kNone}});
+    ASSERT_EQ(innerProbe->seen.size(), 1u);
+    ASSERT_EQ(laterProbe->seen.size(), 1u);
+    EXPECT_TRUE(innerProbe->seen[0].scissor);
+    // The outer layer's test holds inside the scissor layout and after it.
+    expectSameStencil(innerProbe->seen[0], laterProbe->seen[0]);
+    EXPECT_TRUE(laterProbe->seen[0].enabled);
+    EXPECT_EQ(laterProbe->seen[0].ref, 1);
+    EXPECT_EQ(laterProbe->seen[0].valueMask, 1);
+    // The scissor is given back while the stencil layer is still open.
+    expectSameScissor(laterProbe->seen[0], before);
+    expectSameState(currentStencil(), before);
+}
+
+TEST_F(LayoutClippingTest, stencilInsideAScissorLayoutKeepsTheBox) {
+    ge::Node* root = ge::Node::create();
+    Layout* outer = layout(root, 4, 4, 8, 8, Layout::ClippingType::SCISSOR);  // pixels 4-11
+    flood(outer, ge::Color4B(255, 0, 0, 255), -1);
+    Layout* inner = layout(outer, -2, -2, 6, 6, Layout::ClippingType::STENCIL);  // pixels 2-7
+    flood(inner, ge::Color4B(0, 0, 255, 255));
+    StateProbe* innerProbe = StateProbe::create();
+    inner->addChild(innerProbe);
+    StateProbe* laterProbe = StateProbe::create();
+    outer->addChild(laterProbe);
+
+    drawFrame(root);
+    expectPixels({{{4, 4}, kBlue}, {{7, 7}, kBlue}, {{8, 8}, kRed}, {{11, 11}, kRed},
+                  {{3, 4}, kNone}, {{4, 3}, kNone}, {{12, 11}, kNone}});
+    ASSERT_EQ(innerProbe->seen.size(), 1u);
+    ASSERT_EQ(laterProbe->seen.size(), 1u);
+    EXPECT_TRUE(innerProbe->seen[0].enabled);
+    EXPECT_EQ(innerProbe->seen[0].ref, 1);
+    EXPECT_TRUE(innerProbe->seen[0].scissor);
+    EXPECT_EQ(innerProbe->seen[0].scissorBox, (std::array<GLint, 4>{4, 4, 8, 8}));
+    expectSameScissor(laterProbe->seen[0], innerProbe->seen[0]);
+    expectSameStencil(laterProbe->seen[0], before);
+
+    // Moved, the shape covers pixels 0-3 of the target. Pixels 4-7 held it in the first frame, and
+    // must not let the blue through now.
+    outer->setPosition(Vec2(0, 0));
+    drawFrame(root);
+    expectPixels({{{0, 0}, kBlue}, {{3, 3}, kBlue}, {{4, 4}, kRed}, {{7, 7}, kRed},
+                  {{8, 8}, kNone}, {{11, 11}, kNone}});
+    ASSERT_EQ(innerProbe->seen.size(), 2u);
+    EXPECT_EQ(innerProbe->seen[1].scissorBox, (std::array<GLint, 4>{0, 0, 8, 8}));
+    expectSameState(currentStencil(), before);
+}
+
+TEST_F(LayoutClippingTest, stencilLevelsCountAcrossAScissorLayoutBetweenThem) {
+    ge::Node* root = ge::Node::create();
+    Layout* outer = layout(root, 0, 0, 10, 10, Layout::ClippingType::STENCIL);    // pixels 0-9
+    Layout* middle = layout(outer, 2, 2, 10, 10, Layout::ClippingType::SCISSOR);  // pixels 2-11
+    // Pixels 5-8 across; higher than both others, so they cut it below and above.
+    Layout* inner = layout(middle, 3, -4, 4, 20, Layout::ClippingType::STENCIL);
+    flood(inner, ge::Color4B(0, 0, 255, 255));
+    StateProbe* innerProbe = StateProbe::create();
+    inner->addChild(innerProbe);
+    StateProbe* laterProbe = StateProbe::create();
+    middle->addChild(laterProbe);
+
+    drawFrame(root);
+    expectPixels({{{5, 2}, kBlue}, {{8, 9}, kBlue}, {{4, 5}, kNone}, {{9, 5}, kNone},
+                  {{5, 1}, kNone}, {{8, 10}, kNone}});
+    ASSERT_EQ(innerProbe->seen.size(), 1u);
+    ASSERT_EQ(laterProbe->seen.size(), 1u);
+    // The scissor layout takes no bit, so the inner layout is the second level, not the third.
+    EXPECT_EQ(innerProbe->seen[0].ref, 3);
+    EXPECT_EQ(innerProbe->seen[0].valueMask, 3);
+    EXPECT_EQ(innerProbe->seen[0].writeMask, 2);
+    EXPECT_TRUE(innerProbe->seen[0].scissor);
+    // After it the first level's test is back, under the same box.
+    EXPECT_EQ(laterProbe->seen[0].ref, 1);
+    EXPECT_EQ(laterProbe->seen[0].writeMask, 1);
+    expectSameScissor(laterProbe->seen[0], innerProbe->seen[0]);
+    expectSameState(currentStencil(), before);
+}
+
 } // namespace
